Number formatting can only be set up with a language's English name, such as "German". A standard language code such as "de" or "pt-BR" is rejected as unknown, and a caller that then falls back to English shows a German player English separators.

Looking up or setting a culture should also accept the code of each known language, in any letter case. A code that carries a region counts as its language, whether a hyphen or an underscore joins the parts. The resulting culture keeps the language's usual name. Existing names, the list of known languages and the rejection of unknown languages stay as they are.

ForLanguage walks k_known and skips every row whose name is not exactly equal to the string it receives. That suits callers that hold "German" or "French", but operating systems, browsers and translation files usually identify a language by a code such as "de" or "pt-BR". No such code equals a name in the table, so the lookup finds no row. The string overload of SetCurrent then returns false and leaves the current culture alone.

The consequence matters most in LocalisationService, which sets English whenever SetCurrent rejects its name. If that name is ever a code, the texts may well be German while the numbers are written with a comma between groups and a point as decimal mark. German reads those two marks the other way round, so the player sees a misleading number and not just an unfamiliar one. Whether the service receives codes today still has to be checked, but the lookup should not depend on the answer.

I considered putting a code field into Known, because that keeps everything about a language in one row. Norwegian speaks against it: "no", "nb" and "nn" are all in use, so one field is not enough. Extra rows would not help either, because KnownLanguages returns one entry per row and Norwegian would then appear three times. A second table, k_coded, that pairs a code with a name in k_known avoids both problems, and the separators still stand in one place only.

The translation happens before the existing search. NameOf returns the name that belongs to a code, and it returns the argument untouched if no code fits. ForLanguage then compares that result with known.name as it does now. The loop, the fields it fills in and the nullopt for an unknown language therefore need no change. It also means that culture.name is "German" for "de", so code that compares Current().name sees the same spelling whichever form the caller used.

Codes are written inconsistently in practice: "pt-BR", "pt_BR" and "PT-br" all mean the same. HasCode therefore folds each input character before comparing it, turning ASCII capitals into small letters and an underscore into a hyphen. The codes in k_coded are stored in the folded form. I fold by hand and do not use the C library's tolower, because its result can depend on the process locale, and a lookup that selects a culture should not depend on another one. Names stay case-sensitive, since loosening them is a separate question and nothing here needs it.

A code may only match as a whole part, otherwise "de" would also claim any word that begins with those letters. After the last character of the code, HasCode requires that the input ends or continues with a hyphen or underscore. "de" and "de-AT" pass, while "deutsch" fails because "u" follows. "English" does not match "en" for the same reason, so a name still reaches the comparison unchanged. "Klingon" and "Unknown" match no code either, which keeps the rejections that CultureTests expects. An empty string fails at the first character of every code.

Accepting anything after the language part raises the question of regions that write numbers differently from the main country. Mexican Spanish is the obvious example: "es-MX" gets "." for groups and "," for decimals, although Mexico writes them the other way round. A caller that passes "Spanish" for a Mexican player already gets those marks, so the code is no worse than the name. The table describes languages and not regions, and I prefer to keep to that here. Rejecting codes with a region would be stricter, but it would turn away "de-DE", which is probably the most common form of all.

Chinese makes the order of k_coded matter. "zh-Hans-CN" fits both "zh-hans" and "zh", and NameOf takes the first match, so the two script codes have to stand before the plain one. With that order the input becomes "ChineseSimplified". "zh-TW" matches neither script code and becomes "Chinese". The comment above the table states the rule, because someone who sorts the rows later could break it without any compiler error.

Two inputs show the effect. ForLanguage("de") returns nullopt today, and SetCurrent("de") returns false. With the translation in place, NameOf gives "German", the row with "." and "," is found, and SetCurrent returns true. ForLanguage("pt_BR") is likewise nullopt today. Afterwards it returns a culture named "Portuguese" with the same two marks. ForLanguage("German") gives the same result before and after.

A test should look up every code and check both the resulting name and that a culture comes back at all, because a misspelt name in k_coded would quietly lead to nullopt. It should also cover mixed case, an underscore, a region, "zh-Hans-CN" against "zh-TW", and "deutsch" as a string that must stay unknown. KnownLanguages should keep returning names without codes, and a short comment there records that this is intended. The comment in SetCurrent speaks of an unknown name, which becomes too narrow, so it should speak of an unknown language.

@@ -1,8 +1,8 @@
 /*
- * Maps a language name to its number separators and holds the one culture in use. The table
- * supplies the separators, ForLanguage turns a row into a Culture, and SetCurrent copies it into a
- * static object that Current hands out by reference. A reference kept from Current therefore shows
- * later changes.
+ * Maps a language name or code to its number separators and holds the one culture in use. One table
+ * supplies the separators and another turns codes into names. ForLanguage turns a row into a
+ * Culture, and SetCurrent copies it into a static object that Current hands out by reference. A
+ * reference kept from Current therefore shows later changes.
  */
 #include "platform/core/Culture.h"
 
@@ -26,7 +26,7 @@
 
         // Names are compared exactly, case included, so they must be spelled as the callers'
         // language names are. Chinese has three rows because its two scripts also go by names of
-        // their own.
+        // their own. The names in k_coded must match these too.
         constexpr std::array k_known = {
             Known{"English", ",", "."},       Known{"French", k_narrowSpace, ","}, Known{"German", ".", ","},
             Known{"Spanish", ".", ","},       Known{"Italian", ".", ","},          Known{"Portuguese", ".", ","},
@@ -36,6 +36,52 @@
             Known{"Japanese", ",", "."},      Known{"Korean", ",", "."},           Known{"Chinese", ",", "."},
             Known{"ChineseSimplified", ",", "."}, Known{"ChineseTraditional", ",", "."},
         };
+
+        struct Coded
+        {
+            const char* code;
+            const char* name;
+        };
+
+        // Language codes in small letters with hyphens, each with its name in k_known. The first
+        // match wins, so a longer code stands before the shorter one it begins with. Norwegian has
+        // three codes because its two written forms have their own.
+        constexpr std::array k_coded = {
+            Coded{"en", "English"},   Coded{"fr", "French"},     Coded{"de", "German"},    Coded{"es", "Spanish"},
+            Coded{"it", "Italian"},   Coded{"pt", "Portuguese"}, Coded{"nl", "Dutch"},     Coded{"da", "Danish"},
+            Coded{"tr", "Turkish"},   Coded{"ru", "Russian"},    Coded{"pl", "Polish"},    Coded{"sv", "Swedish"},
+            Coded{"no", "Norwegian"}, Coded{"nb", "Norwegian"},  Coded{"nn", "Norwegian"}, Coded{"fi", "Finnish"},
+            Coded{"cs", "Czech"},     Coded{"ja", "Japanese"},   Coded{"ko", "Korean"},
+            Coded{"zh-hans", "ChineseSimplified"}, Coded{"zh-hant", "ChineseTraditional"}, Coded{"zh", "Chinese"},
+        };
+
+        // ASCII only, so that the result does not depend on the process locale.
+        constexpr char FoldCodeChar(char c)
+        {
+            if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+            return c == '_' ? '-' : c;
+        }
+
+        // True for the code alone and for the code followed by further parts, such as a region.
+        bool HasCode(std::string_view language, std::string_view code)
+        {
+            for (const char expected : code)
+            {
+                if (language.empty() || FoldCodeChar(language.front()) != expected) return false;
+                language.remove_prefix(1);
+            }
+            return language.empty() || FoldCodeChar(language.front()) == '-';
+        }
+
+        // The language name for a code; anything else comes back unchanged.
+        std::string_view NameOf(std::string_view language)
+        {
+            for (const Coded& coded : k_coded)
+            {
+                if (HasCode(language, coded.code)) return coded.name;
+            }
+            return language;
+        }
 
         Culture& CurrentCulture()
         {
@@ -52,9 +98,10 @@
 
     std::optional<Culture> Culture::ForLanguage(std::string_view language)
     {
+        const std::string_view name = NameOf(language);
         for (const Known& known : k_known)
         {
-            if (language != known.name) continue;
+            if (name != known.name) continue;
             // Starts from the English defaults; the table replaces the name and the two marks, so
             // the minus sign and groups of three stay.
             Culture culture;
@@ -69,6 +116,7 @@
     std::vector<std::string> Culture::KnownLanguages()
     {
         std::vector<std::string> names;
+        // Names only: a code is another way to ask for one of these rows, not a further language.
         for (const Known& known : k_known) names.emplace_back(known.name);
         return names;
     }
@@ -86,7 +134,7 @@
     bool Culture::SetCurrent(std::string_view language)
     {
         std::optional<Culture> culture = ForLanguage(language);
-        // Leaves before anything is written, so the culture in use survives an unknown name.
+        // Leaves before anything is written, so the culture in use survives an unknown language.
         if (!culture) return false;
         SetCurrent(*culture);
         return true;
